The reshaping benchmarks can report times for work that was not done. The paste benchmark is meant to time pasting 10,000 fields into a 100,000-field layout, but the layout keeps growing, so later passes time a larger one. The move benchmark clicks its first button before the window has processed the new selection. In every benchmark here, a command that has no effect still gives a plausible, very fast time. Each paste should start from the same 100,000 fields, the first move should really happen, and a pass whose command misses its expected result should end that benchmark with an error.

The paste benchmark copies one group before its loop, and each pass then pastes it into whatever layout the previous pass left behind. The untimed part only selects the group at row 3 again. The present comment admits the effect: after five passes the layout holds 150,000 fields. The five timed pastes therefore go into 100,000, 110,000, 120,000, 130,000 and 140,000 fields, and the reported mean describes none of these sizes. It would also shift if somebody changed the number of passes, even with the paste code untouched.

I want every paste to meet the same layout, so the untimed part moves to the top of the pass, where it clears the tree, calls tenGroups, selects row 3 and settles. Removing just the pasted group would be cheaper, but it relies on knowing exactly where the paste put the copy, and it would delete an original group if the paste had done nothing. The FILLER benchmark already clears and rebuilds its layout in untimed code, so this follows an existing pattern. The copy stays before the loop, because the tree clipboard is a separate tree from the layout that gets cleared.

With the rebuild, the second pass pastes into 100,000 fields instead of 110,000, and so does the fifth instead of 140,000. The fields counter is read after the loop, so it becomes 110,000 where it is 150,000 today. Anyone comparing old and new numbers will notice that, and the mean time will probably drop too, but the new figure no longer depends on the pass count. The rebuild makes the whole run longer, though none of that falls inside the timing.

The move benchmark has a different starting problem. It calls selectNode for the fifth group and goes straight into the timed loop, whose first action is to click cmdMoveNodeDown. The moving buttons follow the selected field, and the panel has a scheduled selection update, so the button is probably still in its earlier state until events are processed. Clicking a disabled QPushButton does nothing. In that case the first of the alternating passes would time an empty click, and the next one would move the group up from its original place. Even if the button is already enabled, the first pass pays for selection work that is still pending. One settle call after the selection removes both doubts.

Both problems go unnoticed because no loop looks at the result of its command. The paste is especially exposed, since the clipboard commands act on the control that last got the focus. On a real desktop the window may not be active yet after a single round of events, so the copy and the paste could both do nothing and the benchmark would still print an excellent time. I do not try to force activation, because that is up to the window system. I would rather have the run say that the paste failed.

So each pass compares the layout with the outcome its command should have. A paste must leave 110,000 fields and Remove All must leave an empty tree. The import starts from an empty layout and must end with 100,000 fields. For the FILLER case the rebuilt layout is one record with 100,000 fields and a one-byte hole before each, so one FILLER per hole gives 200,001 nodes in total.

A move does not change the count, so that check needs the order instead. The group named "01 GROUP-4." must be at row 5 after a move down and at row 4 after a move up. I compare its text rather than its index, because I would have to check whether the move commands keep a node's number. If the first click has no effect, row 5 still holds "01 GROUP-5." and the benchmark stops there.

On a mismatch I call SkipWithError and break, because a range-based loop over the state has to be left explicitly after that call. The checks run inside the timed region, but each is a single count comparison or a short string comparison, which is negligible beside commands reported in milliseconds. Pausing the timer around them would add more noise than it removes. A run to confirm this should show no errors, a paste counter of 110,000, and an error from the paste benchmark if its setFocus call is taken out and the tree has not had the focus.

@@ -108,11 +108,19 @@
     // Selects the fifth group. Moving it down and then the group before it up alternates between
     // two layouts, so each pass moves the same 10,000 fields.
     w.view()->selectNode(w.window->fields().topLevelAt(4));
+    // The moving buttons follow the selection, so it is settled before the first timed click.
+    w.settle();
     bool down = true;
     for (auto _ : state) {
         // Down moves the group itself, up moves the group before it: 10,000 fields each time.
         w.button(down ? "cmdMoveNodeDown" : "cmdMoveNodeUp")->click();
         w.settle();
+        // One row lower after a move down, back in its old place after a move up.
+        if (w.window->fields().topLevelNode(down ? 5 : 4)->text() !=
+            QStringLiteral("01 GROUP-4.")) {
+            state.SkipWithError("the group did not move");
+            break;
+        }
         down = !down;
     }
     state.counters["fields"] = w.window->fields().count();
@@ -125,17 +133,24 @@
     w.view()->setFocus();
     w.settle();
     w.view()->selectNode(w.window->fields().topLevelAt(3));
-    // Copied once, before the loop. Each pass pastes another 10,000 fields, so after five passes
-    // the layout holds 150,000.
+    // Copied once, before the loop: the tree clipboard is not touched by rebuilding the layout.
     w.window->clipboardCommands().copy_Click();
     for (auto _ : state) {
+        state.PauseTiming();
+        // Rebuilt outside the timing, so every paste goes into the same 100,000 fields and has the
+        // same target.
+        w.window->fields().clear();
+        tenGroups(w.window->fields());
+        w.view()->selectNode(w.window->fields().topLevelAt(3));
+        w.settle();
+        state.ResumeTiming();
         w.window->clipboardCommands().paste_Click(); // Yes: before the selected group
         w.settle();
-        state.PauseTiming();
-        // Selecting group index 3 again is untimed, so every paste has the same target.
-        w.view()->selectNode(w.window->fields().topLevelAt(3));
-        w.settle();
-        state.ResumeTiming();
+        // Copy and paste act on the control that last got the focus; without it they do nothing.
+        if (w.window->fields().count() != 110000) {
+            state.SkipWithError("the paste did not add 10,000 fields");
+            break;
+        }
     }
     state.counters["fields"] = w.window->fields().count();
 }
@@ -158,6 +173,10 @@
         state.ResumeTiming();
         w.button("cmdRemoveAll")->click();
         w.settle();
+        if (!w.window->fields().isEmpty()) {
+            state.SkipWithError("Remove All left fields behind");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RemoveAllOf100k)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -181,6 +200,11 @@
         state.ResumeTiming();
         w.button("cmdAutoInsertFiller")->click();
         w.settle();
+        // The record, its 100,000 fields and one FILLER for the hole before each.
+        if (w.window->fields().count() != 200001) {
+            state.SkipWithError("the holes were not filled one by one");
+            break;
+        }
     }
     state.counters["fields"] = w.window->fields().count();
 }
@@ -215,6 +239,10 @@
         w.settle();
         w.button("cmdImportOk")->click();
         w.settle();
+        if (w.window->fields().count() != 100000) {
+            state.SkipWithError("the import did not add 100,000 fields");
+            break;
+        }
     }
     state.counters["fields"] = w.window->fields().count();
 }
